The overwrite warning only confirms when the box holds exactly DESTROY, but it gives no sign of whether the typed text will count. Someone who types "destroy", or stops at "DESTRO", hits Enter and the dialog closes just as it would after a real confirmation. While the user types, the dialog should say what Enter would do with the text as it stands and, if the previous batch would be kept, why. That message should start afresh on every showing. What confirms, and how the dialog closes, must not change.

OKBtnClick compares Edit1's text with "DESTROY", stores the answer in m_confirmed and then calls accept() whatever the answer was. The comment above it says so openly and uses "destroy" as its example. For the calling code this is a clear contract, because the flag carries the decision and the dialog result does not. For the person at the keyboard it is poor, because a near miss and a real confirmation both make the window disappear in the same way.

The failure is on the safe side, since a wrong word never sets the flag. Even so, a user who types the word in lower case has tried to say yes and is treated as having said no, without being told. The instructions already ask for all caps, so the missing piece is not another instruction. What is missing is feedback on the text that is actually in the box, given before Enter is hit.

The obvious alternative is to keep the dialog open when the word is wrong. I reject it because the comment in OKBtnClick states that the dialog is accepted even on a mismatch, and the tests compare the value returned by Execute with an expected confirmation for scripted input. A dialog that refuses to close would change that contract, and under a real event loop it could leave a caller waiting. Disabling OK until the word matches is worse still, because leaving the box empty and hitting Enter is the documented way to back out.

So I add a line of text under the edit that describes the outcome and leave the closing behaviour alone. Its wording comes from a small function, outcomeText, that takes the current text. If the text confirms, the line says that Enter replaces the previous batch. Otherwise it gives a reason followed by the statement that Enter keeps the previous batch. There are four reasons: the box is empty, the word is unfinished, the word is not in all caps, or the text is not the word at all.

The line is only useful if it never disagrees with OK. I therefore move the comparison into one helper, confirms, and use it both for the message and in OKBtnClick. It is the same exact, case-sensitive equality as now. The word itself becomes the constant ConfirmWord, and the edit's maximum length is taken from its size instead of from a literal 7 that a comment has to explain. The size of "DESTROY" is 7, so the limit keeps its value.

Take "destroy" as input. Today it fits within the seven characters, the equality in OKBtnClick is false, m_confirmed becomes false and the dialog is accepted without a word. With the new lines the flag and the acceptance are the same, but before Enter the user reads that the word must be in all caps and that Enter keeps the previous batch. The caps reason appears from the first lower-case "d", because the check is a case-insensitive prefix match and does not wait for the whole word.

Now take "DESTRO" and then "DESTROY". At six letters the text is an exact prefix of the word, so the line says the word is not finished and that Enter keeps the batch. With the final "Y" confirms returns true, the line changes to say that Enter replaces the batch, and it turns bold so that the change is hard to miss. OKBtnClick then sets m_confirmed to true, exactly as the present comparison does. The order of the checks matters here: an empty string is a prefix of any word, so emptiness has to be tested before the prefix cases.

I connect to textChanged rather than textEdited, because textEdited is not emitted when code changes the text. That matters in prepare, which calls Edit1->clear() so that a leftover word cannot confirm a later showing. If the edit held "DESTROY", clearing it emits textChanged, and the line returns to the empty-box message in normal weight. If the edit was already empty no signal comes, but then the line already shows that message, either from the constructor or from the last change. prepare therefore needs only a comment that records this dependency.

The new label can stay local to the constructor. The lambda captures the pointer, and the label is a child of the dialog just as the edit is, so the class needs no new member. I give it an object name, OutcomeLabel, so that a test can find it with findChild. I also reserve the height of two text lines and align the text to the top, because the messages differ in length and the OK button should not jump while someone is typing. Two lines are probably enough at ordinary widths, though that is worth checking by eye with a large system font.

A test should pin the line for an empty edit, "DEST", "dest", "DESTROY" and an unrelated word such as "yes", and check for each that the promise matches what Execute returns after OK. A second showing after a confirmed one should start with the empty-box message and without bold. The existing expectations on Execute and OKBtnClick should hold as they are, since the comparison and the call to accept() keep their meaning.

@@ -1,6 +1,8 @@
 // The overwrite warning dialog.
 #include "batch/DestroyU.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,37 @@
 #include <QVBoxLayout>
 
 namespace qvw {
+
+namespace {
+
+// The word that confirms the overwrite, in the only spelling that counts.
+const QLatin1String ConfirmWord("DESTROY");
+
+// The one test for the word. The outcome line and OKBtnClick share it, so the line cannot
+// promise anything other than what OK does.
+bool confirms(const QString& text) { return text == ConfirmWord; }
+
+// What Enter would do with the given text and, when it would not confirm, the reason.
+QString outcomeText(const QString& text)
+{
+    if (confirms(text))
+        return QStringLiteral("Hitting Enter now replaces your previous batch with this one.");
+
+    const QString word = ConfirmWord;
+    QString reason;
+    // An empty text is a prefix of any word, so it has to be told apart first.
+    if (text.isEmpty())
+        reason = QStringLiteral("The box is empty.");
+    else if (word.startsWith(text))
+        reason = QStringLiteral("The word is not finished yet.");
+    else if (word.startsWith(text, Qt::CaseInsensitive))
+        reason = QStringLiteral("The word must be in all caps.");
+    else
+        reason = QStringLiteral("That is not the word DESTROY.");
+    return reason + QStringLiteral(" Hitting Enter now keeps your previous batch.");
+}
+
+} // namespace
 
 TDestroyF::TDestroyF(QWidget* parent) : QDialog(parent)
 {
@@ -30,8 +63,14 @@
     Label4 = label("Label4", QStringLiteral("Leave the box empty and just hit Enter if you've changed your mind."));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Seven is the length of DESTROY, so no longer text can be typed into the edit.
-    Edit1->setMaxLength(7);
+    // No text longer than the word itself can be typed into the edit.
+    Edit1->setMaxLength(static_cast<int>(ConfirmWord.size()));
+    // OK closes the dialog even on a wrong word, so this line tells the user beforehand what
+    // the text in the edit will lead to.
+    auto* outcome = label("OutcomeLabel", outcomeText(QString()));
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that OK does not jump when the text wraps during typing.
+    outcome->setMinimumHeight(2 * QFontMetrics(outcome->font()).lineSpacing());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // Default and auto-default make Enter in the edit press OK, which runs OKBtnClick; that is how
@@ -49,9 +88,17 @@
     layout->addWidget(Label3);
     layout->addWidget(Label4);
     layout->addWidget(Edit1);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TDestroyF::OKBtnClick);
+    // textChanged, not textEdited: the clearing in prepare has to reach the line as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [outcome](const QString& text) {
+        outcome->setText(outcomeText(text));
+        QFont outcomeFont = outcome->font();
+        outcomeFont.setBold(confirms(text));
+        outcome->setFont(outcomeFont);
+    });
 }
 
 void TDestroyF::setFirstLine(const QString& text) { FirstLine->setText(text); }
@@ -60,7 +107,8 @@
 {
     // The result starts false on every showing; only OKBtnClick can set it.
     m_confirmed = false;
-    // A word left from an earlier showing must not confirm this one by a mere Enter.
+    // A word left from an earlier showing must not confirm this one by a mere Enter. Clearing
+    // it also resets the outcome line, through textChanged.
     Edit1->clear();
     Edit1->setFocus();
 }
@@ -85,7 +133,7 @@
 {
     // The comparison is exact and case-sensitive, and the dialog is accepted even when it fails,
     // for example with "destroy". Callers must read the returned flag, not the dialog result.
-    m_confirmed = Edit1->text() == QLatin1String("DESTROY");
+    m_confirmed = confirms(Edit1->text());
     accept();
 }
 
